The command line takes one word, the printer destination, and any further word is ignored. Someone who works with the same plant file every day must still choose it through the menu dialogue on each run. I want the second word to name a plant file that is read before the first menu appears, with ".PCS" optional. A plant that was read is listed as after a menu choice, and a failed read shows its error message. If the file cannot be opened, say so, wait, and continue to the menu. Without a second word, runs and the exit status stay unchanged.

At start-up the program asks for exactly one word of its command line: CommandLineWord(1, printerTarget) fills the printer destination, and a blank word becomes PRN. No other word is fetched there. RunProgram then goes from StartUp straight into MainMenu, so a user who already knows the plant file has no way to say so when starting the program. The file has to be picked through the dialogue behind the first menu item on every run.

The pieces for a shortcut already exist. CommandLineWord takes the number of the word, so word 2 is available once SetCommandLine has run. ReadPlantFile reads a named plant file without the file dialogue. It returns false when the file cannot be opened, and otherwise leaves the outcome in plant.errorCode. What is missing is a step between start-up and the menu that joins the two.

I put that step in RunProgram, under the test for StartUpEnd::toMenu and before MainMenu. A run that ends in start-up, because the coprocessor question is declined or the spool file is refused, then never touches the plant file. Reading inside StartUp would also be possible, but StartUp decides whether the run goes on at all, and a bad plant name should not take part in that decision.

The call belongs inside the existing try block. Both the listing and the message wait for a key, and a key script may run out at either point, which throws InputEnded. Inside the block, this leads to the exit sequence just as it does from a menu dialog. By then start already holds toMenu, so the returned status is that of RunExitSequence.

I considered calling DefinePlant with readingFile set, since that is what the first menu item does. However, it opens the name dialogue, and its header says that it then asks whether to keep the plant and offers to save it. None of that helps someone who has already typed the name. ReadPlantFile does only the reading, resets the operating state to design, and sets plant.fileName, which the title screen shows.

After a successful read, the user should see the same listing as after defining a plant in the menu. That logic sits at the end of the MainMenu loop: list if a plant was defined without error, then show any error and wait. I move it unchanged into ReportOutcome and call it from both places. The order matters, because an error code set while listing must still be reported, so the comment that explains this moves with the code.

The report also has to happen before MainMenu starts. Its comment says that each pass clears the error code first, so a code left by the start-up read would be lost without a message. Calling ReportOutcome(true) right after the read avoids this. With a description that cannot be read as numbers, for example, plant.errorCode is readError, ListPlant is skipped, and the message is shown before the menu is drawn.

A file that cannot be opened needs separate treatment, because ReadPlantFile returns false there and leaves the plant as it was, including its error code. ReportOutcome would have nothing to report. I therefore compose a line with "unable to open plant file: " and the word, and wait for the user. The line goes through LineWriter with Literal, because a typed name may contain '_' or '<', which PutLine would otherwise take as markers.

Plant files carry the ending .PCS, so typing it every time is a nuisance. I try the word as typed first, and append the ending only if that name cannot be opened and contains no point. With this order, a file saved without an ending can still be named exactly. Appending first would be a little simpler, but it would hide such a file behind its .PCS namesake.

Take " PRN big" as the command line. Under the present lines, printerTarget becomes PRN, "big" is never looked at, and the menu opens without a plant. Under the new lines, the second word becomes "BIG", and if no file has that name, "BIG.PCS" is tried. If that file holds a valid description, the plant is listed and the menu follows with it loaded. If neither name can be opened, the screen shows "unable to open plant file: BIG" and waits.

The width of the field sets the limits. A word keeps 12 characters, and a plant file name has the same 12, which I state as a static_assert because the word is passed on as such a field. The ending takes four characters, so it fits names of up to eight. "RIVERPLNT" has nine, so nothing is appended to it. "RIVERPLNT.PCS" has thirteen and is cut to "RIVERPLNT.PC". If that cannot be opened, the message shows the cut name, which makes the cause easy to see.

I convert the word to upper case before using it, because the file dialogue keeps its names in upper case and the same file should be reachable by both routes. CommandLineWord may already do this conversion, in which case the call changes nothing. On a file system that distinguishes case, a plant file with a lower-case name stays out of reach from the command line, as it probably is from the dialogue.

The words are positional, so a user who wants the printer and a plant has to write PRN first. I accept that, because a lone word has always meant the printer destination, and guessing from a .PCS ending would change what it means today. The exit status also stays as declared for RunProgram: 1 is about the spool file, and a missing plant file is a message to the user, who can still choose another file in the menu. The comment at the top of the file now describes both words.

Tests should pin down a valid name with and without the ending, a name that cannot be opened, and a file whose read fails, each followed by the menu. A key script that ends at the wait should still return the status of the exit sequence. An empty command line and one with only a printer word must give the same screens as now, since ReadStartPlant returns on a blank word before it writes anything. It still has to be checked whether an existing session test or the program's entry point passes a second word for another purpose.

@@ -1,4 +1,10 @@
 // Start-up sequence and main menu.
+//
+// The words of the command line, both optional:
+//   1. the printer destination: PRN (the same as no word), NUL or CON for none, or the name of a
+//      spool file;
+//   2. a plant file to read before the first menu; its ".PCS" may be left out. The words are told
+//      apart by their place alone, so PRN is written out when a plant file follows it.
 #include <cstdlib>
 
 #include "operations/operations_menu.h"
@@ -18,6 +24,16 @@
 
 namespace {
 
+// The places of the words on the command line.
+constexpr int printerWord = 1;
+constexpr int plantWord = 2;
+
+// The ending of plant files, tried when the plant word as typed names no file.
+constexpr std::string_view plantFileExtension = ".PCS";
+
+// The plant word is handed on as a plant file name field.
+static_assert(commandWordLength == fileNameLength, "a command-line word must fill a file name field");
+
 // True when the user goes on without one.
 bool AskAboutCoprocessor()
 {
@@ -52,7 +68,7 @@
 StartUpEnd StartUp()
 {
     ShowTitleScreen(false);
-    CommandLineWord(1, printerTarget);
+    CommandLineWord(printerWord, printerTarget);
     // The word is settled in steps: a blank one becomes PRN and CON becomes NUL. PRN then needs no
     // call to SetPrinterDestination, while NUL goes through it like a file name.
     if (TrimmedLength(printerTarget, commandWordLength) == 0) SetField(printerTarget, commandWordLength, "PRN");
@@ -100,6 +116,61 @@
         PutText(" P. print results (select BEFORE anything you want printed)<");
     PutText("<");
     PutText("make selection (or Enter to quit)_");
+}
+
+// What follows an action: the listing of a plant it has just defined, then the message of the error
+// it left.
+void ReportOutcome(bool defined)
+{
+    // Stands before the error test, so that an error code set while listing is reported too.
+    if (defined && plant.errorCode == 0 && plant.design.unitCount != 0) ListPlant();
+    if (plant.errorCode != 0) {
+        PutText("<");
+        ShowErrorMessage();
+        WaitToContinue();
+    }
+}
+
+// Appends the plant file extension to the name field. False, with the name as it was, when the name
+// has a point already or the field has no room for the extension.
+bool AddPlantFileExtension(char* name)
+{
+    const int length = TrimmedLength(name, fileNameLength);
+    const int added = static_cast<int>(plantFileExtension.size());
+    if (IndexOf('.', name, length) != 0 || length + added > fileNameLength) return false;
+    MoveBytes(name + length, plantFileExtension.data(), added);
+    return true;
+}
+
+// Reads the plant file of that name or, when it cannot be opened, of the name with the extension.
+// False when neither can be opened; otherwise plant.errorCode tells the outcome.
+bool ReadNamedPlant(const char* word)
+{
+    // The name as typed comes first, so that a file saved without an extension can be named.
+    if (ReadPlantFile(word)) return true;
+    char name[fileNameLength];
+    MoveBytes(name, word, fileNameLength);
+    return AddPlantFileExtension(name) && ReadPlantFile(name);
+}
+
+// Reads the plant file named on the command line; does nothing when none is named. Reports the
+// outcome itself, because the first pass of the main menu clears the error code.
+void ReadStartPlant()
+{
+    char word[commandWordLength];
+    CommandLineWord(plantWord, word);
+    if (TrimmedLength(word, commandWordLength) == 0) return;
+    // The file dialogue keeps its names in upper case; the same file is meant here.
+    UpperCase(word, commandWordLength);
+    PutText("<");
+    if (ReadNamedPlant(word)) {
+        ReportOutcome(true);
+        return;
+    }
+    // A file that cannot be opened leaves no error code, so it has a message of its own.
+    LineWriter().Literal().Text("unable to open plant file: ").Field(word, commandWordLength).End();
+    PutLine(session.lineBuffer);
+    WaitToContinue();
 }
 
 }  // namespace
@@ -141,27 +212,26 @@
             ErrorTone();
             continue;
         }
-        // Stands before the error test, so that an error code set while listing is reported in the
-        // same pass.
-        if (defined && plant.errorCode == 0 && plant.design.unitCount != 0) ListPlant();
-        if (plant.errorCode != 0) {
-            PutText("<");
-            ShowErrorMessage();
-            WaitToContinue();
-        }
+        ReportOutcome(defined);
     }
 }
 
 int RunProgram(const std::string& commandLine)
 {
-    // Must come before StartUp, which takes the printer word from the command line.
+    // Must come before StartUp and ReadStartPlant, which take the printer word and the plant word
+    // from the command line.
     SetCommandLine(commandLine);
     // Stays declined if the keys run out during start-up, so such a run returns the status of the
     // exit sequence.
     StartUpEnd start = StartUpEnd::declined;
     try {
         start = StartUp();
-        if (start == StartUpEnd::toMenu) MainMenu();
+        if (start == StartUpEnd::toMenu) {
+            // A plant file that cannot be read is only reported: the menu follows all the same, and
+            // the exit status does not tell of it.
+            ReadStartPlant();
+            MainMenu();
+        }
     } catch (const InputEnded&) {
         // the key script ran out inside a dialog: the run ends as if the user had quit
     }
